When the affinity mask cannot be read through the system call, for instance because a sandbox refuses it, available_cpus reports a single CPU and ignores the cgroup quota. The pool then runs one thread on a machine where the process may use many CPUs. In that case, take the count from the CPU list that the kernel publishes under /proc for the calling thread, leave out CPUs that are known to be offline, and apply the cgroup quota as usual. If no usable list of allowed CPUs can be read, the answer stays 1. Nothing changes where the system call works.

available_cpus starts from affinity_cpus and treats a result of 0 as "the mask could not be read". In that case it returns 1 at once, before it reads /proc/self/cgroup. The count therefore rests on one system call, and a refusal of that call discards everything else the function could learn.

affinity_cpus has several ways to return 0. The set allocation can fail, sched_getaffinity can fail with an errno other than EINVAL, or the loop can run out after trying a mask of 1 << 20 CPUs. The second case is the realistic one, because a sandbox that filters system calls can answer with EPERM. On the first failure of that kind the loop gives up, which is right, since a larger mask would not help.

The consequence goes beyond a wrong number. The pool code passes available_cpus() to pool_size_from together with the values of RAYON_NUM_THREADS and RAYON_RS_NUM_CPUS, so when neither variable decides the size, the pool gets one thread. The program still works, but it runs serially and nothing explains why.

The kernel publishes the same information as text. The status file under /proc has a Cpus_allowed_list field with a value such as 0-3,8, and a process that may not call sched_getaffinity can often still read that file. The file already has a read_file helper that returns nullopt on failure, and available_cpus already reads from /proc, so a second source of this kind fits in without a new dependency.

I considered std::thread::hardware_concurrency and sysconf as fallbacks. The first probably relies on the same system call on common Linux libraries, so it could fail in the same way. Asking sysconf for the online CPUs ignores pinning: a process restricted to two CPUs of a large machine would get a pool sized for the whole machine. The allowed list respects the restriction, so it is the better substitute for the mask.

The printed list does differ from the system call in one respect. It can include CPUs that are offline or were never plugged in, which is common on virtual machines that reserve room for hot-plugging, whereas sched_getaffinity leaves them out. I therefore intersect it with /sys/devices/system/cpu/online when that file can be read and parsed. If it cannot, the allowed list is counted alone, which may be somewhat high but still respects the pinning.

The reverse case deserves a different answer. If the online list is readable but the allowed list is not, I know how many CPUs the machine has and nothing about which of them this process may use. Returning the online count there could oversubscribe a pinned process badly. listed_cpus returns 0 in that case, and available_cpus keeps its present answer of 1.

There is also a question of whose mask is read. sched_getaffinity with pid 0 asks about the calling thread, while /proc/self/status describes the main thread. /proc/thread-self/status matches the system call, so it comes first. Older kernels do not have that path, and there /proc/self/status is a reasonable second choice, because threads normally inherit the mask of the thread that creates them.

For parsing, I want a strict reader instead of one that salvages what it can. parse_cpu_list splits on commas, reads each part as a number or an inclusive range, and rejects the whole list if any part is malformed. It also requires each part to start after the previous one ends. The kernel prints its lists in that order, and the check guarantees disjoint ranges, so counting overlaps between two lists never counts a CPU twice.

Numbers need an upper bound as well. A range such as 0-18446744073709551615 would make last - first + 1 wrap around to 0. The affinity loop already stops at a mask of 1 << 20 CPUs, so I give that limit the name max_cpus and refuse CPU numbers at or above it in the lists. The loop keeps the same bound, and both sources then agree on the largest machine they support.

Take a process whose sched_getaffinity call fails with EPERM, whose allowed list is 0-127, and whose online list is 0-3. Today affinity_cpus returns 0 and available_cpus returns 1. With the fallback, the overlap of the two lists is 0 to 3, so the count is 4. If the cgroup limit works out at 2, the existing std::min lowers the result to 2; without a limit it stays 4.

A second example shows the list with a gap. With an allowed list of 0-3,8 and an online list of 0-15, the first range contributes four CPUs and the single number contributes one, so the count is 5 where the present code gives 1. If the allowed list were 0-3,x instead, the parser would reject it, listed_cpus would return 0, and the result would still be 1.

The order of steps in available_cpus matters. The fallback runs only when affinity_cpus returns 0, so a machine where the call succeeds opens no additional files and gets the same result as before. The early return of 1 moves behind the fallback, which is what lets the cgroup quota apply to the count taken from the list. The comments that describe the early return and the affinity count need to change with it, as does the summary at the top.

The existing test of available_cpus runs on the live machine and should take the ordinary path there. The new helpers sit in the anonymous namespace, so a test has to exercise the fallback through available_cpus in a process whose sched_getaffinity is refused. It should pin down that the count matches the online part of the allowed list, that a quota still lowers it, and that the result is 1 when the status file is unreadable too. I leave the helpers internal, because exposing them would widen the interface only for tests.

@@ -1,5 +1,6 @@
-// CPU counting for the pool size: the affinity mask, lowered to the tightest cgroup CPU quota
-// on the way from the process's cgroup up to the root of its hierarchy.
+// CPU counting for the pool size: the affinity mask, or the kernel's printed list of allowed CPUs
+// when the mask cannot be read, lowered to the tightest cgroup CPU quota on the way from the
+// process's cgroup up to the root of its hierarchy.
 #include "platform/cpu_count.hpp"
 
 #include <sched.h>
@@ -50,6 +51,48 @@
     }
 }
 
+// CPU numbers stay below this, both in the affinity mask and in the kernel's CPU lists.
+constexpr int max_cpus = 1 << 20;
+
+// CPU numbers from first to last, both included.
+struct CpuRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The kernel's list format: numbers and inclusive ranges in rising order, as in "0-3,8". One bad
+// part rejects the whole list, and so does empty text, rather than giving a partial list.
+std::optional<std::vector<CpuRange>> parse_cpu_list(std::string_view text) {
+    std::vector<CpuRange> ranges;
+    for (std::string_view part : split(trim(text), ',')) {
+        const auto dash = part.find('-');
+        const auto first = parse_decimal(part.substr(0, dash));
+        // A single number is a range of one CPU.
+        const auto last =
+            dash == std::string_view::npos ? first : parse_decimal(part.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        // The bound also keeps the length of a range from overflowing.
+        if (*last >= std::uint64_t{max_cpus}) return std::nullopt;
+        // Rising order makes the ranges disjoint, which count_common relies on.
+        if (!ranges.empty() && *first <= ranges.back().last) return std::nullopt;
+        ranges.push_back({*first, *last});
+    }
+    return ranges;
+}
+
+// How many CPUs are in both lists; a list counted against itself gives its own size.
+std::size_t count_common(const std::vector<CpuRange>& left, const std::vector<CpuRange>& right) {
+    std::uint64_t count = 0;
+    for (const CpuRange& a : left) {
+        for (const CpuRange& b : right) {
+            const auto first = std::max(a.first, b.first);
+            const auto last = std::min(a.last, b.last);
+            if (first <= last) count += last - first + 1;
+        }
+    }
+    return static_cast<std::size_t>(count);
+}
+
 // Integer division floors: a quota of 250000 over a period of 100000 gives 2, and 50000 over
 // 100000 gives 0, raised to 1. A zero period sets no limit.
 std::optional<std::size_t> whole_cpus(std::uint64_t quota, std::uint64_t period) {
@@ -66,6 +109,15 @@
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad()) return std::nullopt;
     return text;
+}
+
+// The rest of the first line that starts with name, which includes the colon, as in
+// "Cpus_allowed_list:"; empty when there is no such line.
+std::string_view status_field(std::string_view status, std::string_view name) {
+    for (std::string_view line : split(status, '\n')) {
+        if (line.substr(0, name.size()) == name) return line.substr(name.size());
+    }
+    return {};
 }
 
 // Mount points in mountinfo escape space, tab, newline and backslash as \ooo.
@@ -192,9 +244,10 @@
     if (level && (!limit || *level < *limit)) limit = level;
 }
 
+// CPUs in the calling thread's affinity mask; 0 when the mask cannot be read.
 std::size_t affinity_cpus() {
     // The mask may be larger than the fixed cpu_set_t on very large machines.
-    for (int cpus = 1024; cpus <= (1 << 20); cpus *= 2) {
+    for (int cpus = 1024; cpus <= max_cpus; cpus *= 2) {
         const auto free_set = [](cpu_set_t* s) { CPU_FREE(s); };
         const std::unique_ptr<cpu_set_t, decltype(free_set)> set(CPU_ALLOC(cpus), free_set);
         if (!set) return 0;
@@ -208,6 +261,24 @@
         if (errno != EINVAL) return 0;
     }
     return 0;
+}
+
+// The affinity mask as /proc prints it, for when the system call fails; 0 when that list cannot
+// be read either.
+std::size_t listed_cpus() {
+    // Like sched_getaffinity(0), thread-self is about the calling thread. Kernels without it
+    // still have self, the main thread, whose mask is normally the same.
+    auto status = read_file("/proc/thread-self/status");
+    if (!status) status = read_file("/proc/self/status");
+    if (!status) return 0;
+    const auto allowed = parse_cpu_list(status_field(*status, "Cpus_allowed_list:"));
+    if (!allowed) return 0;
+    // The printed list may name CPUs that are offline or were never plugged in, which
+    // sched_getaffinity leaves out.
+    if (const auto text = read_file("/sys/devices/system/cpu/online")) {
+        if (const auto online = parse_cpu_list(*text)) return count_common(*allowed, *online);
+    }
+    return count_common(*allowed, *allowed);
 }
 
 }  // namespace
@@ -268,15 +339,16 @@
 
 std::size_t available_cpus() {
     std::size_t cpus = affinity_cpus();
-    // When the affinity mask cannot be read, the result is 1 and the cgroup files are not
-    // consulted.
+    // The printed list is read only when the affinity mask cannot be.
+    if (cpus == 0) cpus = listed_cpus();
+    // When neither gives a count, the result is 1 and the cgroup files are not consulted.
     if (cpus == 0) return 1;
     if (const auto groups = read_file("/proc/self/cgroup")) {
         const auto mountinfo = read_file("/proc/self/mountinfo");
         const auto limit = cgroup_cpu_limit(
             *groups, mountinfo ? std::optional<std::string_view>(*mountinfo) : std::nullopt, "");
-        // The cgroup limit can only lower the affinity count, never raise it; the max below keeps
-        // the result at least 1.
+        // The cgroup limit can only lower the count of allowed CPUs, never raise it; the max below
+        // keeps the result at least 1.
         if (limit) cpus = std::min(cpus, *limit);
     }
     return std::max<std::size_t>(cpus, 1);
